When showing a CPU frame fails, the window can keep stale content, because a later call with an unchanged frame is skipped. A frame that did not reach the screen should leave a repaint due, so the next present tries again, and should not count as presented.

`present` returns early for an unchanged frame unless `repaint_` is set, so `repaint_` is the only memory that the window still lacks something. The failure paths do not maintain it. When `target` or `source` is null, the function returns and leaves `repaint_` as it was, which covers a repaint that was already due but not a frame that was merely `changed`. Further down, the results of the blit and of `SDL_UpdateWindowSurface` are ignored, so `repaint_` is cleared and `presented_` grows even when SDL reports an error.

This matters because the player passes `changed` as whether the CPU renderer's last damage is non-empty. Damage probably describes one render only, so a lost frame is not announced again once the scene stands still. Suppose `repaint_` is false, `changed` is true and `SDL_GetWindowSurface` returns null. Today the call returns with `repaint_` still false, and the next call with `changed` false stops at the first check, so the old picture stays. With the fix the failed call sets `repaint_` to true, and the next call passes that check and draws the frame.

The second case is `SDL_UpdateWindowSurface` returning -1 with `repaint_` true and `presented_` at 5. Today that ends with `repaint_` false and `presented_` at 6. Afterwards `repaint_` stays true and `presented_` stays 5. I also skip the update when the blit fails, since the surface then does not hold the whole frame. Reusing `repaint_` suits this better than a separate retry flag, because the repaint also clears the bars, which is right when the surface content is in doubt. Retrying inside the same call would probably meet the same error again.

If the failure persists, each call with a frame tries again, which costs a wrapper surface and perhaps a blit, but no loop or wait. `source` must still be freed on both failure paths. A test should pin down that after a failed present an unchanged frame is drawn on the next call, that the count grows only on success, and that an unchanged frame after a success is still skipped.

@@ -128,8 +128,8 @@
 }
 
 void SdlWindow::present(cairo_surface_t* frame, bool changed) {
-    // An unchanged frame is still drawn after a resize or an exposure, when the window's old
-    // content can't be relied on.
+    // An unchanged frame is still drawn after a resize, an exposure or a failed present, when the
+    // window's old content can't be relied on.
     if (!frame || (!changed && !repaint_)) return;
     // cairo must finish pending drawing before its pixels are read directly.
     cairo_surface_flush(frame);
@@ -143,10 +143,11 @@
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     // cairo's ARGB32 is a native-endian 32-bit word, the same as SDL's ARGB8888.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, stride, SDL_PIXELFORMAT_ARGB8888);
-    // On this return repaint_ stays set if it was, so a due repaint is tried again on the next
-    // call.
+    // The frame isn't shown on this return, so a repaint becomes due: the next call then draws
+    // even a frame that hasn't changed since.
     if (!target || !source) {
         SDL_FreeSurface(source);
+        repaint_ = true;
         return;
     }
     // Pixels are copied with their alpha ignored, so the previous frame can't show through.
@@ -154,14 +155,19 @@
     // The frame covers only the box, so the bars need clearing just when a repaint is due.
     if (repaint_) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     SDL_Rect box{boxX_, boxY_, boxWidth_, boxHeight_};
+    int result = 0;
     if (boxWidth_ == w && boxHeight_ == h) {
-        SDL_BlitSurface(source, nullptr, target, &box);
+        result = SDL_BlitSurface(source, nullptr, target, &box);
     } else {
-        SDL_BlitScaled(source, nullptr, target, &box);
+        result = SDL_BlitScaled(source, nullptr, target, &box);
     }
     // This frees only the SDL wrapper; the pixels belong to the cairo surface.
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window_);
+    // A frame that didn't reach the screen isn't counted and, as above, is tried again.
+    if (result != 0 || SDL_UpdateWindowSurface(window_) != 0) {
+        repaint_ = true;
+        return;
+    }
     repaint_ = false;
     ++presented_;
 }
